Mistakes in the built-in species lists surface too late. A malformed or repeated slug in the name list stops the program only when the species table is first used. A special row whose slug matches no species is silently ignored, so that fish loses its glow or gait. The variant palette rows start at a hand-typed number that must be changed whenever a species is added, or palette rows overlap. Make these mistakes, and a wrong position for Zazirav, fail the build instead of stopping the running program. Today's species data, row numbers and out-of-range messages must stay the same.

The name list and the special rows are constexpr arrays in this file, so the compiler already knows every slug in them. The present code still checks them while the program runs. `fill_table` tests each slug with `is_slug`, compares it with all earlier slugs, and calls `fatal` on a fault. That only happens when something first asks for the table, so a typing mistake compiles cleanly and waits for a run.

The special rows are worse off, because nothing checks them. The inner loop in `fill_table` skips an entry whose slug differs from the current row's, and its comment admits that an entry fitting no species has no effect. If the viperfish entry were spelled "viper-fish", the program would start normally, and the viperfish row would keep `plain_wave` and the default halo, with colour 0 and strength 0, instead of 0x6FE0D0 at 0.2. Nobody would be told.

The third weak point is `palette_row_number`. It returns 8639 + 5 * species + variant for a variant, and 8639 is 80 times 108 less 1, typed by hand. With a 109th species at index 108, its first plain row would be 80 * 108 = 8640, which is also the row of variant 1 of species 0. Two different fish would share one row of colours, and only a comment warns of it.

All three are faults in built-in data that a programmer writes, so the build is the right place to reject them. I use `static_assert` over small constexpr functions. The alternative of more `fatal` calls in `fill_table` would catch the stray special row, but still only at first use, and it would leave the palette arithmetic untouched.

One obstacle is that `is_slug` is declared in the header without constexpr, and other parts of the program call it, for example to validate settings and catch log keys. I can't change its declaration from here. I therefore put its loop into a constexpr helper, `slug_shaped`, and let `is_slug` return what the helper gives. There is still one definition of a slug, and callers get the same answer: "blue-tang" and "-" pass, while "Koi" and the empty text don't.

For the name list I add `naming_index`, which gives the first index with a given slug or `species_count` if there is none. A repeated slug is then simple to detect, because `naming_index` of entry i returns something smaller than i. `first_faulty_naming` combines that with the shape test and returns the first faulty index, or `species_count` when the list is sound. A list that is too short is covered as well, since the leftover array entries have empty slugs and `slug_shaped` refuses those.

I return an index rather than a bool because the runtime messages say which species is at fault, and I don't want to lose that entirely. Suppose the last slug were "Zazirav" with a capital. Today the first use stops with `species 107: slug "Zazirav" is not lower-case letters, digits and dashes`. Afterwards the assertion compares 107 with 108 and fails, and compilers that print both sides of a failed comparison show the 107. The fixed text of the assertion can't quote the slug, which is an acceptable price for learning of the fault at build time.

The Zazirav index deserves the same treatment. The header fixes `zazirav_species` at 107, separately from the name list, and that index probably decides which row gets the hand-drawn grid. An assertion that `naming_index("zazirav")` equals `zazirav_species` ties the two together, so a species appended after him, or a row moved, can't quietly hand his art to another fish.

For the special rows, `first_unknown_special` returns the first entry that `naming_index` can't place, or `specials.size()`. With "viper-fish", `naming_index` gives 108 and the build fails. Once every entry is known to have a row, `fill_table` no longer needs to search all the specials for each species. I apply them in one loop after the rows are filled, writing straight to `table.rows[naming_index(special.slug)]`. That index is always in range, because the assertion rules out `species_count`.

The order still matters in that loop. Every row receives `plain_wave` in the main loop, and the special entries overwrite it afterwards, so the final wave, halo and gait are the same as today. If two entries ever named the same species, the later one would still win, as it does now. I leave that case alone, because it isn't an entry whose slug matches no species.

The comparison with the palette list stays at run time. Those colours come from `species_colours()`, which is an ordinary function returning a reference, so this file can't evaluate it in a constant expression. The opening comment has to say this plainly: faults in the names and special rows fail the build, while a palette list out of step still stops the program on first use. The comment on `species_art_path` also needs mending, since `fill_table` no longer tests the slug itself.

In `palette_row_number` I derive the block boundary. `home_rows` comes from `home_palette_count`, which is 40, and `last_variant` from `Variant::Shiny`, which is 5. `variant_block` is 2 * 40 * 108 = 8640. Variant 3 of species 2 is 8639 + 10 + 3 = 8652 today, and becomes 8640 + 10 + 3 - 1 = 8652. Tinted species 2 with home palette 3 remains 160 + 40 + 3 = 203. The range message takes its upper limit from `last_variant` and so still reads "0 to 5".

Deriving the boundary removes the overlap, but the header also states `palette_row_total` as 9180, which probably sizes the palette data. I assert that `variant_block` plus 5 * 108 equals it: 8640 + 540 = 9180. With 109 species the sum would be 8720 + 545 = 9265, and the build would stop until the total is corrected. A variant added after `Shiny` would still be refused by the range check until `last_variant` is updated, just as the literal 5 refuses it now.

The assertions are their own test for the lists, since a faulty list no longer compiles. Tests should pin what must not move: rows 203 and 8652 from the examples, the first variant row at 8640 and the last at 9179. They should also check that the viperfish keeps its halo and the southern rock lobster still walks, because the special rows now reach the table by a different route. The compile-time work is about 6,000 short comparisons of string views, which I expect to be well inside the usual constexpr limits.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of all species once, on first use, by joining the name list, the palette list
- * and the few special rows by index or slug, and stops the program if the lists disagree. Lookups
- * by index or slug then read that one table, which stays put for the whole run, so the references
- * and views they give out remain good. The palette functions turn a species and colour choice into
- * a row number and then into a place in the palette texture. Their arithmetic is tied to the
- * length of the name list.
+ * and the few special rows by index or slug. A bad slug in the name list or a special row for no
+ * species fails the build; a palette list out of step with the names stops the program on that
+ * first use. Lookups by index or slug then read that one table, which stays put for the whole run,
+ * so the references and views they give out remain good. The palette functions turn a species and
+ * colour choice into a row number and then into a place in the palette texture. Their arithmetic
+ * follows from the length of the name list.
  */
 #include "species/species_table.h"
 
@@ -139,7 +140,40 @@
     {"zazirav", "Zazirav"},
 }};
 
-// What fill_table gives a row before it looks for an entry in the specials.
+// The test behind is_slug, constexpr so that the name list can be checked while building. Plain
+// ASCII ranges, so the locale plays no part. Dashes may stand anywhere: "blue-tang" and "-" pass,
+// "Koi" and the empty text don't.
+constexpr bool slug_shaped(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The first species number with this slug, or species_count when the name list doesn't have it.
+constexpr std::size_t naming_index(std::string_view slug) {
+  for (std::size_t i = 0; i < species_count; ++i) {
+    if (namings[i].slug == slug) return i;
+  }
+  return species_count;
+}
+
+// The first entry whose slug is malformed or already taken, or species_count when there is none.
+// An index rather than a bool, so a compiler that prints both sides of a failed comparison points
+// at the entry. A list that is too short ends in empty slugs, which count as malformed.
+constexpr std::size_t first_faulty_naming() {
+  for (std::size_t i = 0; i < species_count; ++i) {
+    if (!slug_shaped(namings[i].slug) || naming_index(namings[i].slug) != i) return i;
+  }
+  return species_count;
+}
+
+static_assert(first_faulty_naming() == species_count, "namings has a slug that is malformed, missing or repeated");
+static_assert(naming_index("zazirav") == zazirav_species, "zazirav_species is not the place of zazirav in namings");
+
+// What fill_table gives every row before it applies the specials.
 constexpr SwimWave plain_wave{-17.0f, 6.0f, 0.8f, 1.0f, 0.0f, 0.0f};
 
 // Replaces a row's wave, halo and gait together, not one by one, so an entry that changes only the
@@ -160,6 +194,16 @@
     {"hatchetfish", plain_wave, {0x7FD4FF, 0.2f}, Gait::Swims},
     {"viperfish", plain_wave, {0x6FE0D0, 0.2f}, Gait::Swims},
 }};
+
+// The first entry whose slug is not in the name list, or specials.size() when there is none.
+constexpr std::size_t first_unknown_special() {
+  for (std::size_t i = 0; i < specials.size(); ++i) {
+    if (naming_index(specials[i].slug) == species_count) return i;
+  }
+  return specials.size();
+}
+
+static_assert(first_unknown_special() == specials.size(), "specials has a slug that is not in namings");
 
 // Zazirav is drawn by hand on a grid rather than traced, so his provenance lives here
 // instead of in an art file.
@@ -192,14 +236,7 @@
   const auto& colours = species_colours();
   for (std::size_t i = 0; i < species_count; ++i) {
     const Naming& naming = namings[i];
-    // Checked before the slug goes into a file path. It also catches a name list that is too
-    // short, as the entries left over have empty slugs, which is_slug refuses.
-    if (!is_slug(naming.slug)) fatal(fmt::format("species {}: slug \"{}\" is not lower-case letters, digits and dashes", i, naming.slug));
-    // find_species gives the first match, so a second row with the same slug could not be reached
-    // by name.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (namings[j].slug == naming.slug) fatal(fmt::format("species {}: slug {} is already species {}", i, naming.slug, j));
-    }
+    // The slug is fit for a file path and unique: first_faulty_naming is checked while building.
     // Palettes are taken by index alone, so an entry inserted or left out in one list would shift
     // the colours of the species after it. Comparing slugs stops the program at the first such
     // row.
@@ -219,14 +256,14 @@
     row.slug = naming.slug;
     row.palette = colours[i].palette;
     row.swim_wave = plain_wave;
-    // Runs after the plain wave is set, so a match overwrites it. An entry whose slug fits no
-    // species has no effect.
-    for (const Special& special : specials) {
-      if (special.slug != naming.slug) continue;
-      row.swim_wave = special.wave;
-      row.halo = special.halo;
-      row.gait = special.gait;
-    }
+  }
+  // Runs after every row has its plain wave, so these entries overwrite it. Each slug has a row:
+  // first_unknown_special is checked while building.
+  for (const Special& special : specials) {
+    Species& row = table.rows[naming_index(special.slug)];
+    row.swim_wave = special.wave;
+    row.halo = special.halo;
+    row.gait = special.gait;
   }
 }
 
@@ -245,18 +282,10 @@
 
 }  // namespace
 
-// Plain ASCII ranges, so the locale plays no part. Dashes may stand anywhere: "blue-tang" and "-"
-// pass, "Koi" and the empty text don't.
-bool is_slug(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Does no checking of its own; fill_table tests the slug before it calls this.
+// The same test that the name list has to pass while building.
+bool is_slug(std::string_view text) { return slug_shaped(text); }
+
+// Does no checking of its own; the slugs that fill_table passes are checked while building.
 std::string species_art_path(std::string_view slug) {
   return fmt::format("assets/species/art/{}.txt", slug);
 }
@@ -286,8 +315,13 @@
 // another block.
 std::uint32_t palette_row_number(const PaletteRow& row) {
   if (row.species >= species_count) fatal(fmt::format("species index {} is out of range (the table has {})", row.species, species_count));
+  constexpr auto home_rows = static_cast<std::uint32_t>(home_palette_count);
+  constexpr auto last_variant = static_cast<std::uint32_t>(Variant::Shiny);
+  // Where the second block starts: right after the untinted and tinted rows of the last species.
+  constexpr auto variant_block = static_cast<std::uint32_t>(2 * home_rows * species_count);
+  static_assert(variant_block + last_variant * species_count == palette_row_total, "palette_row_total does not fit the two blocks");
   auto variant = static_cast<std::uint32_t>(row.variant);
-  if (variant > 5) fatal(fmt::format("colour variant {} is out of range (the variants are 0 to 5)", variant));
+  if (variant > last_variant) fatal(fmt::format("colour variant {} is out of range (the variants are 0 to {})", variant, last_variant));
   auto species_index = static_cast<std::uint32_t>(row.species);
   // Home palette and tint matter only without a variant; for the others they are neither checked
   // nor used.
@@ -297,12 +331,11 @@
     }
     // Each species has 40 untinted rows followed by 40 tinted ones, so the home palette must stay
     // below 40. Species 2, tinted, with home palette 3 is row 160 + 40 + 3 = 203.
-    return 80 * species_index + (row.tinted ? 40 : 0) + row.home_palette;
-  }
-  // The 108 species take rows 0 to 8639 in the first block, and as variants count from 1, the
-  // first one lands on 8640. Variant 3 of species 2 is row 8639 + 10 + 3 = 8652. Adding a species
-  // means changing this constant to 80 times the new count less 1, or the blocks overlap.
-  return 8639 + 5 * species_index + variant;
+    return 2 * home_rows * species_index + (row.tinted ? home_rows : 0) + row.home_palette;
+  }
+  // The 108 species take rows 0 to 8639 in the first block, so the second starts at 8640. Variants
+  // count from 1, hence the less 1: variant 3 of species 2 is row 8640 + 10 + 3 - 1 = 8652.
+  return variant_block + last_variant * species_index + variant - 1;
 }
 
 // Folds the long list of rows into side-by-side strips, each palette_table_height rows tall and
